When a form keeps refilling a box that covers just part of its window, every earlier stroke stays in the drawing, so memory and repaint work keep growing. Strokes that a new filled box hides completely should be forgotten, and their colours no longer reported beneath controls. The picture must stay the same.

`addStroke` empties `m_strokes` only when a filled box contains the whole of `stroke.clip`, that is, everything the window has covered so far. A filled box over a smaller area removes nothing, even if it lies exactly on top of an earlier one. A form that redraws a score or a moving block in one place therefore gathers strokes that can never show again. They are probably all replayed on each paint that touches that place, and `coloursUnder` still reports their colours.

The existing shortcut is a special case of a more general rule: a filled box hides an earlier stroke if it covers all the pixels in which that stroke can show. I apply that test to each earlier stroke when the box arrives. Skipping hidden strokes at paint time would also keep the picture right, but the list would still grow. The pixels a stroke can show in are `spanning(stroke.from, stroke.to) & stroke.clip`, which `coloursUnder` already computes, so both places can share one small helper. The cost is one pass over the list per filled box, which is acceptable because the list now stays short where boxes repeat.

Take a drawing of 800 by 600 pixels and a filled box from (100, 100) to (199, 199), drawn 1000 times. The box never contains the clip, so today 1000 strokes remain; with the new rule one remains. A line from (110, 120) to (180, 120) drawn before the box goes too, while a line from (50, 150) to (150, 150) stays, because part of it sticks out on the left. A box over the whole drawing still removes everything before it, since the earlier clips should all lie within the current one.

A stroke that lay wholly outside the window has an empty area, and `QRect::contains` returns false for an empty rectangle, so the rule has to treat that case as hidden explicitly. A stroke hidden only by several boxes together stays, which is harmless. The returned rectangle is computed as before. A test should compare `drawing()` with the expected pixels after overlapping boxes and lines, and check that `coloursUnder` drops the colour of a fully covered stroke but keeps that of a line that sticks out.

@@ -69,13 +69,25 @@
     m_extent = m_extent.expandedTo((QSizeF(size) * m_scale).toSize());
 }
 
+// The device pixels that a stroke may show in: none where it lay outside the window.
+static QRect reach(const Stroke& stroke)
+{
+    return spanning(stroke.from, stroke.to) & stroke.clip;
+}
+
 QRect FormWidget::addStroke(Stroke stroke)
 {
     stroke.clip = QRect(QPoint(0, 0), m_extent);
     const QRect changed = QRect(stroke.from, stroke.to).normalized();
-    // A filled box over all that the window has ever covered hides everything drawn before.
-    if (stroke.fill.isValid() && changed.contains(stroke.clip))
-        m_strokes.clear();
+    // A filled box hides what was drawn before beneath it. A stroke that it covers whole never
+    // shows again and is dropped, so that filling one place over and over gathers no strokes.
+    if (stroke.fill.isValid()) {
+        const QRect covered = changed & stroke.clip;
+        std::erase_if(m_strokes, [&covered](const Stroke& earlier) {
+            const QRect shown = reach(earlier);
+            return shown.isEmpty() || covered.contains(shown);
+        });
+    }
     m_strokes.push_back(std::move(stroke));
     return changed & m_strokes.back().clip;
 }
@@ -128,7 +140,7 @@
         QRectF(QPointF(area.topLeft()) * m_scale, QSizeF(area.size()) * m_scale).toAlignedRect();
     QList<QColor> colours{palette().color(QPalette::Window)};
     for (const Stroke& stroke : m_strokes) {
-        if (!(spanning(stroke.from, stroke.to) & stroke.clip).intersects(pixels))
+        if (!reach(stroke).intersects(pixels))
             continue;
         colours << stroke.pen;
         if (stroke.fill.isValid())
